wu_palette cuts its boxes one at a time, and a cut that has been made is never looked at again, even when later cuts leave it in a poor place. A sparse group of colours in the middle of the range can stay split between two distant groups, which wastes palette entries and raises the squared error. Once the cutting is done, two boxes should be parted elsewhere if that lowers their combined squared error and the box around them holds no other colours. The number of colours must stay the same, the extra work must be bounded, and palettes that cannot be improved this way must not change.

The weakness lies in how the cuts follow one another. cut takes a single box and picks the plane with the highest score for the two halves, which is the right choice if that box is cut once and never again. In wu_palette, however, the halves go back into boxes and can be cut further. The first plane was chosen for two halves, and it may be a bad plane once there are three or more boxes. At present the loop ends and the means are taken straight from the boxes, so nothing corrects such a plane.

A small grey histogram shows the effect. Take grey 0 with count 10, grey 90 with count 1, grey 110 with count 1 and grey 200 with count 12, and ask for three colours. With only two halves, the best plane lies between 90 and 110. It leaves a squared error of about 14840 per channel, against about 16867 for separating 200 alone and about 17343 for separating 0 alone.

The header says that the box with the largest squared error is cut next. Here that is the upper box, with about 7477 per channel against about 7364 for the lower one. The boxes then hold {0, 90}, {110} and {200}, and the means are about 8.18, 110 and 200. The heavy grey 0 is pulled away from its true value, while a whole entry goes to the single pixel at 110. The groups {0}, {90, 110} and {200} would give the means 0, 100 and 200, with an error of only 200 per channel.

The remedy I choose is a pass after the last cut, called settle, which looks at pairs of boxes. For each pair it forms the smallest box around both, cuts that box again with the existing cut, and keeps the result only if it is strictly better. In the example, the first pair encloses 0, 90 and 110, and the new cut separates 0 from the other two. The error of that pair falls from about 7364 to 200 per channel. The next pair with any error, {90, 110} and {200}, is already parted at its best plane, so it stays.

Not every pair may be joined, because the enclosing box can contain colours that belong to a third box. Cutting it again would then count those colours twice. A strict geometric test would demand that the two boxes share a whole face, but that is narrower than necessary. What matters is which colours are inside, and the moment table answers that directly: if the weight of the enclosing box equals the sum of the two weights, no other colours are in it. The weights are sums of integer pixel counts held in doubles, so the equality is exact for any realistic picture.

One consequence is that boxes may overlap after such a move, though only in empty bins. That is harmless, because each colour still lies in exactly one box, and both the means and the later weight comparisons depend only on the colours. The two new halves divide precisely the colours that the old pair held, so this property survives every move.

To compare the old and new cuts I need the same measure that cut maximises, which is the squared length of the colour sum divided by the weight. That expression is currently written out twice in the score and once more inside error. I give it a name on Moments, explained, and use it in all three places as well as in the new comparison. For a fixed set of colours the sum of squares is constant, so a larger explained total means a smaller error. The arithmetic in the score is the same as before, and error still yields 0 for an empty set, since its squares are 0 too.

I considered looking further ahead inside cut instead, for example by scoring a plane by the best pair of cuts that could follow it. That would multiply the planes to be tried and would still fix only one level of foresight. Leaving the matter to refine_palette is another possibility, since quantise.cpp passes the result of wu_palette straight to it. That function probably improves the means further, but it should not have to start from a palette in which an entry is already misplaced.

Termination needs some care. In exact arithmetic each accepted move lowers the total error, and there are finitely many ways to divide the bins, so the rounds must come to an end. Rounding could in principle make two nearly equal arrangements look better than each other in turn, and an awkward histogram might need many rounds. I therefore stop at kSettleRounds, which is 16, and leave earlier as soon as a whole round moves nothing.

The strict comparison also keeps existing results stable. Several planes in an empty gap give the same two groups and the same score, and such a tie leaves the pair as it is. A pair in which neither box has any error is skipped before the enclosing box is even summed. If the example is run with four colours instead of three, every grey has its own box, all errors are 0, and the palette is unchanged.

The number of boxes cannot change, because a pair is always replaced by a pair. cut refuses planes that leave one side without weight, so both new boxes contain colours and each still contributes a mean. A single box, including the one for an empty histogram, has no partner and passes through untouched. The order of the entries can differ where a pair has moved, because the lower half goes into the first box of the pair.

A test should pin down the grey example with three colours and expect the means 0, 100 and 200 on every channel. A second check with four colours should expect the four greys exactly. It would also be useful to check on a more varied histogram that the palette never exceeds max_colours. I still have to check whether an existing test fixes exact means for a crowded palette, since those are the results that this pass is meant to improve.

@@ -1,5 +1,6 @@
 #include "tools/picture/wu_quantiser.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -22,8 +23,11 @@
     return {weight - o.weight, r - o.r, g - o.g, b - o.b, squares - o.squares};
   }
   Moments operator+(const Moments& o) const { return Moments(*this) += o; }
+  // |Σc|² / n: the part of the squares that the mean accounts for. For a given
+  // set of colours, the division that explains most leaves the least error.
+  double explained() const { return weight > 0 ? (r * r + g * g + b * b) / weight : 0; }
   // Σ|c|² - |Σc|² / n: the squared error of the colours about their mean.
-  double error() const { return weight > 0 ? squares - (r * r + g * g + b * b) / weight : 0; }
+  double error() const { return squares - explained(); }
 };
 
 // Cumulative moments: cell (r, g, b) holds the sum over all bins at or below
@@ -63,6 +67,16 @@
   bool single_bin() const {
     return upper[0] - lower[0] == 1 && upper[1] - lower[1] == 1 && upper[2] - lower[2] == 1;
   }
+
+  // The smallest box that holds both this one and o.
+  Box around(const Box& o) const {
+    Box both;
+    for (int axis = 0; axis < 3; ++axis) {
+      both.lower[axis] = std::min(lower[axis], o.lower[axis]);
+      both.upper[axis] = std::max(upper[axis], o.upper[axis]);
+    }
+    return both;
+  }
 };
 
 Moments sum(const MomentTable& t, const Box& box) {
@@ -86,8 +100,7 @@
       Moments a = sum(t, half);
       Moments b = whole - a;
       if (a.weight <= 0 || b.weight <= 0) continue;
-      double score = (a.r * a.r + a.g * a.g + a.b * a.b) / a.weight +
-                     (b.r * b.r + b.g * b.g + b.b * b.b) / b.weight;
+      double score = a.explained() + b.explained();
       if (score > best_score) best_score = score, best_axis = axis, best_plane = plane;
     }
   }
@@ -96,6 +109,43 @@
   box.upper[best_axis] = best_plane;
   other.lower[best_axis] = best_plane;
   return true;
+}
+
+// Joins two boxes and cuts them apart again where that leaves less squared
+// error than they have now. False, with both boxes as they were, when it does
+// not, or when the box around them holds colours of a third box.
+bool recut(const MomentTable& t, Box& first, Box& second) {
+  const Moments a = sum(t, first);
+  const Moments b = sum(t, second);
+  if (a.error() <= 0 && b.error() <= 0) return false;
+  Box low = first.around(second);
+  // Weights are whole pixel counts, so they compare exactly.
+  if (sum(t, low).weight != a.weight + b.weight) return false;
+  Box high;
+  if (!cut(t, low, high)) return false;
+  double score = sum(t, low).explained() + sum(t, high).explained();
+  if (score <= a.explained() + b.explained()) return false;
+  first = low;
+  second = high;
+  return true;
+}
+
+// Most rounds that settle() makes over the pairs of boxes. It bounds the time
+// spent, and ends the search should rounding make two divisions alternate.
+constexpr int kSettleRounds = 16;
+
+// Each cut is the best one for its box alone, made without regard to the cuts
+// that follow, so a plane may be badly placed once all the boxes are there.
+// Cuts pairs of boxes anew until no pair gains by it. The boxes may then
+// overlap, but only in empty bins: each colour stays in exactly one box.
+void settle(const MomentTable& t, std::vector<Box>& boxes) {
+  for (int round = 0; round < kSettleRounds; ++round) {
+    bool moved = false;
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+      for (std::size_t j = i + 1; j < boxes.size(); ++j)
+        if (recut(t, boxes[i], boxes[j])) moved = true;
+    if (!moved) break;
+  }
 }
 
 }  // namespace
@@ -120,6 +170,7 @@
     boxes.push_back(other);
     error.push_back(sum(table, other).error());
   }
+  settle(table, boxes);
   std::vector<MeanColour> means;
   for (const Box& box : boxes) {
     Moments m = sum(table, box);
